When a drawing is written in the GBK form and one of its values cannot be carried, the error only quotes that value. A wiring drawing repeats the same texts over many references, and most attribute handles are generated, so the quoted text alone does not lead back to the pair at fault.

Both drawing writers should also say where the refused value stands: group code, record with its handle if it has one, the reference an attribute follows, the application of an XDATA value, and the section. The present reason should stay at the front of the message, and the result should still be empty.

Both writers convert their values the same way when the form is GBK. They walk the finished pair list, pass each `pair.text` to `gbk_dxf_value` together with the caller's `error`, and return an empty vector at the first value that has no usable bytes. The caller therefore gets exactly the text that `gbk_dxf_value` composes. For a character GBK lacks, that text is `GBK lacks a character of "..."` with the value between the quotes, and no word about where the value came from.

The cause is a matter of who knows what. `gbk_dxf_value` receives one string and cannot know its group code or its record. The loops do have the whole list at hand, but they let the inner function write straight into `error` and return without using that knowledge. So the information exists at the moment of failure and is simply dropped.

This matters most for wiring drawings. The same wire number or tag is repeated on several references there, so a quoted value can match many pairs. Among the callers are tests that write a drawing in all three forms, and the error is probably what their failure output shows. A place in the message lets the author go straight to the call that supplied the value.

I want the place to come from the list itself, not from extra bookkeeping in the wiring helpers. In DXF a group 0 pair opens each record, so walking back from the failing index to the nearest group 0 pair gives the record, and walking forward from there to the next group 0 pair finds its group 5 handle. This works for pairs that a caller wrote by hand as well as for those the helpers append. Tracking the current record while looping would be the alternative, but it runs on every successful write and misses a handle that follows the refused value.

Take a list whose entities hold a TEXT with handle `2F` and a group 1 value of `😀`. Under the present lines the error is `GBK lacks a character of "😀"`. Under the new lines it is `GBK lacks a character of "😀" (group 1 of TEXT 2F in ENTITIES)`. The returned vector is empty in both cases.

An attribute needs one more step. Its handle is usually made up by the wiring helpers, so `ATTRIB 1038` means little to somebody reading a test. For an ATTRIB I therefore go on walking back over the preceding ATTRIB records to the record they follow, and name that one too. With an INSERT `110` followed by an ATTRIB `1038` whose value is `X1:😀`, the ending becomes `(group 1 of ATTRIB 1038 after INSERT 110 in ENTITIES)`. Group 330 would be a shorter route to the owner, but plain entity lists need not write it on their attributes, whereas the order of the records is always there.

XDATA is the other case where the record alone is not quite enough, because one entity can carry groups of several applications. For a code of 1000 or more, other than 1001, I look back within the record for the nearest 1001 and put its name in front of the record. A refused text under `路径` on wire `2A0` then ends with `(group 1000 of 路径 XDATA of LWPOLYLINE 2A0 in ENTITIES)`. A refused 1001 value is itself the application name and is already quoted, so no application name is put in front of its record.

That example also decides how the conversion has to work. The present loops overwrite `pair.text` in place, so by the time a 1000 value fails, the 1001 value before it already consists of GBK bytes. Quoting it from there would put broken text into a message that is otherwise UTF-8. I collect the converted pairs in a second vector and replace the original list only after the last value has passed. The cost is one extra copy of a small test drawing.

Since both loops are identical and now need the same extra work, I put the conversion into one function, `convert_pairs_to_gbk`, that both writers call. It keeps the rule that the first refused value ends the call with an empty result. It receives the reason in a local string, so the caller's `error` is touched only on failure, as today, and a null `error` still goes through `set_error`, which ignores it.

I leave `gbk_dxf_value` itself and its messages alone. Tests call it directly with single values, where there is no place to report, and the place would be meaningless there. The writers append the place in parentheses after the reason, so anything that looks for the reason inside the writer's error still finds it. A comparison with the complete old text would fail. I know of no caller that makes one, but that still has to be checked in the tests that read the error.

A few edge cases need care. A record without a group 5 gets its bare name, for example `ATTDEF`, because the forward search stops at the next group 0 pair and cannot pick up a neighbour's handle. The backward search for the section always ends, because both writers begin the list with a SECTION pair and its name follows directly. An ATTRIB that follows no INSERT at all is reported as standing after whatever record precedes it, which is true and points at the mistake.

A test should pin down the full message for a plain TEXT, for an attribute behind another attribute of the same INSERT, and for an XDATA text whose application name is Chinese. The last one guards the choice to keep the original list until the end. It should run one of these through `write_electrical_drawing` and another through `write_wiring_drawing`, and check each time that the result is empty. A drawing that GBK can carry should leave a prefilled `error` string unchanged.

@@ -3,7 +3,8 @@
  * Plain block and entity lists go through write_electrical_drawing; a WiringDrawing is filled by
  * the wiring helpers and goes through write_wiring_drawing, which adds the tables. Both writers
  * put the HEADER in front, convert the values when the form is GBK, and hand one flat list to
- * write_dxf_pairs. The wiring helpers only append, and they derive fresh handles from how many
+ * write_dxf_pairs. A value that GBK cannot carry is reported together with its place in that list.
+ * The wiring helpers only append, and they derive fresh handles from how many
  * pairs the drawing already holds, so the order of calls decides the generated handles. The mode
  * functions and the text sheet are ready-made inputs built on these pieces.
  */
@@ -41,6 +42,48 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+// The index of the group 0 pair that opens the record holding the pair at `index`.
+std::size_t record_start(const std::vector<DxfTestPair>& pairs, std::size_t index) {
+    while (index > 0 && pairs[index].code != 0)
+        --index;
+    return index;
+}
+
+// The name of the record that opens at `start`, followed by its handle if it has a group 5.
+std::string record_label(const std::vector<DxfTestPair>& pairs, std::size_t start) {
+    for (std::size_t i = start + 1; i < pairs.size() && pairs[i].code != 0; ++i) {
+        if (pairs[i].code == 5) return pairs[start].text + " " + pairs[i].text;
+    }
+    return pairs[start].text;
+}
+
+// Where the pair at `index` stands, as in "group 1 of TEXT 100 in ENTITIES". The list must begin
+// with a SECTION, as the lists of both writers do; the search for the section ends there at the
+// latest.
+std::string pair_place(const std::vector<DxfTestPair>& pairs, std::size_t index) {
+    std::size_t start = record_start(pairs, index);
+    const std::int32_t code = pairs[index].code;
+    std::string place = "group " + std::to_string(code) + " of ";
+    // An entity may carry XDATA of several applications, so a value there names its own.
+    if (code >= 1000 && code != 1001) {
+        std::size_t application = index;
+        while (application > start && pairs[application].code != 1001)
+            --application;
+        if (application > start) place += pairs[application].text + " XDATA of ";
+    }
+    place += record_label(pairs, start);
+    // The handle of an ATTRIB is mostly a generated one, which no test spells out. The record that
+    // the run of ATTRIBs follows, normally their INSERT, is therefore named as well.
+    if (pairs[start].text == "ATTRIB") {
+        while (start > 0 && pairs[start].text == "ATTRIB")
+            start = record_start(pairs, start - 1);
+        place += " after " + record_label(pairs, start);
+    }
+    while (start > 0 && pairs[start].text != "SECTION")
+        start = record_start(pairs, start - 1);
+    return place + " in " + pairs[start + 1].text;
+}
+
 }  // namespace
 
 const char* electrical_form_name(ElectricalForm form) {
@@ -61,6 +104,7 @@
     // The round trip finds characters GBK lacks: whatever the encoder writes in their place, the
     // decoded text no longer equals the input.
     if (platform::decode_to_utf8(platform::TextEncoding::Gbk, bytes) != utf8) {
+        // Only the value is known here; the writers add the place where it stands.
         set_error(error, "GBK lacks a character of \"" + std::string(utf8) + "\"");
         return std::nullopt;
     }
@@ -73,6 +117,29 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Turns every value of a whole file into GBK. At the first one that cannot be written it gives
+// false, with the reason and the place in `error`, and leaves `pairs` as they were.
+bool convert_pairs_to_gbk(std::vector<DxfTestPair>& pairs, std::string* error) {
+    // A separate list, because the place may quote earlier values, which must still be UTF-8.
+    std::vector<DxfTestPair> converted;
+    converted.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::string reason;
+        std::optional<std::string> bytes = gbk_dxf_value(pairs[i].text, &reason);
+        if (!bytes) {
+            set_error(error, reason + " (" + pair_place(pairs, i) + ")");
+            return false;
+        }
+        converted.push_back({pairs[i].code, std::move(*bytes)});
+    }
+    pairs = std::move(converted);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> write_electrical_drawing(const std::vector<DxfTestPair>& blocks,
                                                    const std::vector<DxfTestPair>& entities,
@@ -95,16 +162,10 @@
     pairs.insert(pairs.end(), entities.begin(), entities.end());
     pairs.push_back({0, "ENDSEC"});
     pairs.push_back({0, "EOF"});
-    if (gbk) {
-        // Runs over the whole list, section names and numbers included; ASCII values come out
-        // unchanged. The first value that cannot be written ends the call with an empty result, so
-        // no partly converted file is returned.
-        for (DxfTestPair& pair : pairs) {
-            std::optional<std::string> bytes = gbk_dxf_value(pair.text, error);
-            if (!bytes) return {};
-            pair.text = std::move(*bytes);
-        }
-    }
+    // Runs over the whole list, section names and numbers included; ASCII values come out
+    // unchanged. The first value that cannot be written ends the call with an empty result, so
+    // no partly converted file is returned.
+    if (gbk && !convert_pairs_to_gbk(pairs, error)) return {};
     // The GBK form uses the same ASCII layout as the UTF-8 form; the two differ in the header
     // values and in the bytes of the non-ASCII texts.
     return write_dxf_pairs(
@@ -252,14 +313,8 @@
     pairs.push_back({0, "ENDSEC"});
     pairs.push_back({0, "EOF"});
     // As in write_electrical_drawing, a single value that GBK cannot carry gives an empty file and
-    // leaves the reason in `error`.
-    if (gbk) {
-        for (DxfTestPair& pair : pairs) {
-            std::optional<std::string> bytes = gbk_dxf_value(pair.text, error);
-            if (!bytes) return {};
-            pair.text = std::move(*bytes);
-        }
-    }
+    // leaves the reason and the place of the value in `error`.
+    if (gbk && !convert_pairs_to_gbk(pairs, error)) return {};
     return write_dxf_pairs(
         pairs, form == ElectricalForm::Binary ? DxfWriteFormat::Binary2 : DxfWriteFormat::AsciiLf);
 }
